The test that compares the streaming JSON writer with the printer spells out one value twice, as writer calls and as tree edits kept in step by hand. That makes new cases awkward to add, and few exist. A tree should be described once and compared both ways, with floats still going to the writer unrounded. The tests should also cover negative infinity, `true`, ASCII characters up to the tilde in keys and values, siblings after nested containers, repeated keys, the ends of the `long long` range, a flush between a key and its value, and text long enough to reach the stream early.

The comparison test makes every member twice. It calls `o.Key("b").Bool(false)` on the writer and then `tree->Set("b", NodePtr(false))` on the tree, and a comment warns that a member added to one must be added to the other at the same place. The integer `-9007199254740993LL` is typed out twice for the same reason, and so is the string with control characters and the byte 0xFF.

This duplication has a cost beyond typing. If someone changes one side only, the test fails although the writer is right, and the failure looks like a writer bug. It also discourages new cases, which shows in what is compared today: `Bool` only gets `false`, the only nested array is empty and alone in its parent, and the one stream case writes seven characters.

I want the tree to be the only description. A small recursive function can walk a `Node` and make the writer calls a streaming caller would make: `BeginObject`, then a `Key` and a value per member, then `EndObject`, and likewise for arrays and scalars. The printer gets the same tree. After that, a new comparison costs one `Set` and no matching call.

The alternative is a helper that forwards each call to both a writer and a tree. It would need a method for each writer call, a stack of open containers and a pending key, so it would repeat much of the state handling that the test is meant to check. The walk needs none of that, because the tree already has its structure.

Floats are the one place where the walk does not fit. `Float` has to receive the raw double, while the tree gets the result of `DumpNumber`, which is already rounded. If I walked a tree of rounded numbers, 1.2345 would reach `Float` already rounded and the writer's own rounding would go unchecked. So the loop over `numbers` stays as it is and becomes a test of its own, with the writer and the list side by side.

In that list I also include negative infinity. The header says non-finite values print as null, and the present values have only positive infinity and NaN. A check that tests for one sign alone would pass today. With the new value, both sides have to give `null` for it too.

The main test then holds only tree edits. Its array of floats moves out, so I give the tree a short integer array `[1,-2,3]` under "n", which keeps an array with several elements in front of another member. I also add a `true` member. The comment about 2^53 + 1 moves next to the integer it describes, since the combined writer call that stood below it is gone.

Escaping deserves a wider sweep. `JsonOut` copies text itself when it holds only plain ASCII, and hands anything else to the engine's printer. The present key, a quote and a backslash after an s, takes the second route. I put every character from 0 to the tilde into a table, once as a key and once inside a value. For a plain letter this compares the writer's own copy with the printer's text, and for a quote it checks that the writer recognises the need for an escape. I stop before 0x7F, because how the printer treats that character still has to be checked.

Commas between siblings are the next gap. Today the array under "a" holds exactly one element, an empty array, so no array element in the comparison test ever follows a closed container. A writer that forgot the comma there would still give `[[]]` correctly. The new case expects `[[],{},[1,[2],3],{"a":{"b":[]},"c":true},null]`, where a missing or doubled comma after a closing bracket changes the text. I compare with a literal here because the expected commas are then readable in the test itself.

Some behaviour cannot be compared through a tree. A table keeps one value per key, while the writer documents that a key written twice appears twice. The tree would silently drop the first value, so this needs a literal as well. I use the smallest and largest `long long` as the two values, which also shows that the longest integers fit. An empty key with a default `std::string_view` completes the object, since an empty view may have a null pointer and still has to print as `""`.

On the stream side, the present block shows that destroying the writer delivers `[1,"x"]`. I keep it unchanged and make it a separate test. It does not show what happens when a flush comes in the middle of an object. The writer remembers that a key is waiting for its value separately from the text, so clearing the text should not disturb it.

The new flush case makes that visible. After `BeginObject`, `Key("k")` and `Flush`, the sink must hold `{"k":` and the writer's text must be empty. After the value 1, another flush and a second member, the writer's text must be `,"l":true}`. That shows that the next key got a comma. The final flush must give `{"k":1,"l":true}` in the sink.

Long text is the last case. The writer hands its text over once it reaches 65536 characters, and seven characters never come near that. An array of the integers from 0 to 19999 has 88890 digits, 19999 commas and two brackets, 108891 characters in all, so some of it must be in the sink before anyone calls `Flush`. I compare the sink plus the remaining text with the output of a writer that has no stream, and then the sink alone after `Flush`. I do not assert where the split falls, because that is a tuning choice and not part of the output.

The helpers live in the anonymous namespace, and the `Node` and `NodePtr` using declarations move there so that the helpers and the tests share them. The opening comment has to change too, because it describes a second test that builds the value twice. Nothing in the program itself needs to change: the expectations follow from the writer's code and from its promise to match the printer, and what they pin down is that promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON the program writes, character for character. The first test puts one small CSV
  * table at a time into a package, runs `table` on it and compares the record line, so that the
- * conversion of each kind of column shows. The second builds the same value twice, as calls to the
- * streaming writer and as a node tree for the printer, and needs equal texts. The order of keys
- * counts in both tests, as text is compared and not parsed values.
+ * conversion of each kind of column shows. The others check the streaming writer: its text must
+ * equal what the printer prints for the same node tree, or a literal, and a stream must receive
+ * all of it. The order of keys counts in every test, as text is compared and not parsed values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/JsonOut.h"
@@ -18,7 +20,47 @@
 
 namespace {
 
+using engine::json::Node;
+using engine::json::NodePtr;
 using testing_support::TempPackage;
+
+// The text the engine's printer gives for a tree.
+std::string Printed(const Node& tree) {
+    return engine::json::Printer().String(tree).value();
+}
+
+// Makes the writer calls that describe a tree. Its numbers must be integers: a tree holds floats
+// already rounded, so Float has a test of its own that passes the raw values.
+void WriteTree(const Node& node, app::JsonOut& o) {
+    if (node.IsTable()) {
+        o.BeginObject();
+        for (const auto& [key, value] : node.AsTable()) {
+            o.Key(key);
+            WriteTree(*value, o);
+        }
+        o.EndObject();
+    } else if (node.IsArray()) {
+        o.BeginArray();
+        for (const NodePtr& item : node.AsArray())
+            WriteTree(*item, o);
+        o.EndArray();
+    } else if (node.IsString()) {
+        o.String(node.AsString());
+    } else if (node.IsBool()) {
+        o.Bool(node.AsBool());
+    } else if (node.IsNull()) {
+        o.Null();
+    } else {
+        o.Int(node.AsLong());
+    }
+}
+
+// The text the streaming writer gives for a tree.
+std::string Streamed(const Node& tree) {
+    app::JsonOut o;
+    WriteTree(tree, o);
+    return o.Text();
+}
 
 // The whole record output of `greenhex table` for tables of every shape the records have:
 // nested maps, lists of records, fixed arrays, 64-bit keys, enumerations, escapes, emoji.
@@ -143,10 +185,8 @@
     }
 }
 
-// The writer streams what the printer prints for the same tree.
-TEST(JsonOut, WritesWhatThePrinterPrintsForTheSameTree) {
-    using engine::json::Node;
-    using engine::json::NodePtr;
+// The writer rounds a float to the number the dumps put into a tree.
+TEST(JsonOut, RoundsFloatsAsDumpNumberDoes) {
     // Edges of the number format: -0.0004 is too small for three decimals, 1.2345 has to be
     // rounded, 1e20 is beyond a 64-bit integer, and infinity and NaN have no JSON number at all.
     const double numbers[] = {0,
@@ -160,13 +200,11 @@
                               1e-9,
                               -7,
                               std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
                               std::nan("")};
-    NodePtr tree = Node::NewTable();
     NodePtr list = Node::NewArray();
     app::JsonOut o;
-    // Writer and tree are filled in step: a member added to one must be added to the other at the
-    // same place.
-    o.BeginObject().Key("n").BeginArray();
+    o.BeginArray();
     for (double d : numbers) {
         o.Float(d);
         // Float gets the raw value, while the tree gets it through DumpNumber; both ways must end
@@ -174,27 +212,63 @@
         list->Add(app::DumpNumber(d));
     }
     o.EndArray();
-    tree->Set("n", list);
+    EXPECT_EQ(o.Text(), Printed(*list));
+}
+
+// The writer streams what the printer prints for the same tree.
+TEST(JsonOut, WritesWhatThePrinterPrintsForTheSameTree) {
+    NodePtr tree = Node::NewTable();
+    tree->Set("n", Node::NewArray({1, -2, 3}));
     // The key holds a quote and a backslash, so the escaping of keys is compared too. The value
     // mixes control characters, two-byte and four-byte UTF-8 and a last byte, 0xFF, that valid
     // UTF-8 never has.
-    o.Key("s\"\\").String("a\x01\n\xC3\xA9\xF0\x9F\x99\x82\xFF");
     tree->Set("s\"\\", NodePtr("a\x01\n\xC3\xA9\xF0\x9F\x99\x82\xFF"));
-    o.Key("e").BeginObject().EndObject().Key("a").BeginArray().BeginArray().EndArray().EndArray();
     tree->Set("e", Node::NewTable());
     NodePtr nested = Node::NewArray();
     nested->Add(Node::NewArray());
     tree->Set("a", nested);
+    tree->Set("b", NodePtr(false));
+    tree->Set("t", NodePtr(true));
+    tree->Set("z", Node::NewNull());
     // In size this integer is 2^53 + 1, the first that a double cannot hold, so digits would be
     // lost if Int went through a double.
-    o.Key("b").Bool(false).Key("z").Null().Key("i").Int(-9007199254740993LL);
-    tree->Set("b", NodePtr(false));
-    tree->Set("z", Node::NewNull());
     tree->Set("i", NodePtr(-9007199254740993LL));
-    o.EndObject();
-    EXPECT_EQ(o.Text(), engine::json::Printer().String(*tree).value());
-
-    // Through a stream: the same text, handed over at Flush.
+    EXPECT_EQ(Streamed(*tree), Printed(*tree));
+}
+
+// The writer copies plain text itself and leaves the rest to the printer. Every character up to
+// the tilde, as a key and inside a value, shows that it tells the two apart correctly.
+TEST(JsonOut, EscapesTheCharactersThePrinterEscapes) {
+    NodePtr tree = Node::NewTable();
+    for (char c = 0; c <= '~'; ++c) {
+        const std::string text(1, c);
+        tree->Set(text, NodePtr("x" + text));
+    }
+    EXPECT_EQ(Streamed(*tree), Printed(*tree));
+}
+
+// A comma comes before each sibling but the first, also right after a closed container.
+TEST(JsonOut, SeparatesSiblingsAfterNestedContainers) {
+    app::JsonOut o;
+    o.BeginArray().BeginArray().EndArray().BeginObject().EndObject();
+    o.BeginArray().Int(1).BeginArray().Int(2).EndArray().Int(3).EndArray();
+    o.BeginObject().Key("a").BeginObject().Key("b").BeginArray().EndArray().EndObject();
+    o.Key("c").Bool(true).EndObject().Null().EndArray();
+    EXPECT_EQ(o.Text(), "[[],{},[1,[2],3],{\"a\":{\"b\":[]},\"c\":true},null]");
+}
+
+// A table keeps one value per key, so a literal has to show that the writer repeats a key.
+TEST(JsonOut, WritesRepeatedKeysAndTheLongestIntegers) {
+    using Limits = std::numeric_limits<long long>;
+    app::JsonOut o;
+    o.BeginObject().Key("k").Int(Limits::min()).Key("k").Int(Limits::max());
+    // A default view has a null pointer and still is an empty string.
+    o.Key("").String(std::string_view()).EndObject();
+    EXPECT_EQ(o.Text(), "{\"k\":-9223372036854775808,\"k\":9223372036854775807,\"\":\"\"}");
+}
+
+// With a stream the text goes there, at the latest when the writer is destroyed.
+TEST(JsonOut, HandsItsTextToTheStreamWhenDestroyed) {
     std::ostringstream sink;
     {
         // No Flush is called here: the end of the block destroys the writer, and the text must be
@@ -205,4 +279,36 @@
     EXPECT_EQ(sink.str(), "[1,\"x\"]");
 }
 
+// A Flush between a key and its value, or between two members, leaves the commas right.
+TEST(JsonOut, GoesOnAfterFlushWhereItStopped) {
+    std::ostringstream sink;
+    app::JsonOut s(sink);
+    s.BeginObject().Key("k").Flush();
+    EXPECT_EQ(sink.str(), "{\"k\":");
+    EXPECT_EQ(s.Text(), "");
+    s.Int(1).Flush();
+    s.Key("l").Bool(true).EndObject();
+    EXPECT_EQ(s.Text(), ",\"l\":true}");
+    s.Flush();
+    EXPECT_EQ(sink.str(), "{\"k\":1,\"l\":true}");
+}
+
+// Long text reaches the stream in pieces before any Flush, and the pieces join without a gap.
+TEST(JsonOut, HandsLongTextToTheStreamEarly) {
+    app::JsonOut whole;
+    std::ostringstream sink;
+    app::JsonOut pieces(sink);
+    // The array has 108891 characters; the writer hands over its text from 65536 on.
+    for (app::JsonOut* o : {&whole, &pieces}) {
+        o->BeginArray();
+        for (int i = 0; i < 20000; ++i)
+            o->Int(i);
+        o->EndArray();
+    }
+    EXPECT_FALSE(sink.str().empty());
+    EXPECT_EQ(sink.str() + pieces.Text(), whole.Text());
+    pieces.Flush();
+    EXPECT_EQ(sink.str(), whole.Text());
+}
+
 }  // namespace
